Reads that overlap the one before are expensive. When a read starts a short way behind where the last one stopped, the reader makes a new seek plan, although it has only just delivered those samples. Analysis code that moves a window forward by less than its length pays this on each step.

A read in the same sample format that steps back into the run of audio just delivered, by up to 64 KiB of it, should get those samples again without a new plan, then carry on from where decoding stands. Longer steps back should still work as today.

ClipReader::Read decides whether it can go on decoding through followsOn, which needs an active decoder, the same format and first >= next_. When followsOn is false, or when first differs from next_, the read asks makePlan for a plan. A position even one sample behind next_ fails the comparison, so it takes the same route as a jump to the far end of the file.

That is costly for overlapping reads. With stereo floats, a read of 4096 samples from 0 leaves next_ at 4096. A window that advances by 1024 then asks for 4096 samples from 1024. Because 1024 < 4096, followsOn is false and a plan is made, after which the decoder is probably restarted with some pre-roll. Of the 4096 samples requested, 3072 have just been handed out, and only 1024 are new.

The cause is that Read copies samples from pending_ to the caller and retains nothing of its own. The decoder's last frame might still hold a few of them, but a frame is 1152 samples or fewer, and how far into it the last read stopped depends on the position. Stepping back inside that frame would help some reads and miss others with the same overlap, so I prefer to keep a copy of what was delivered.

I keep 65536 bytes of it. That is 8192 samples per channel for stereo floats, 16384 for stereo 16-bit or mono floats, and 32768 for mono 16-bit. The limit is in bytes so that the memory cost is fixed whatever the format, and it covers a window of several thousand samples with a normal overlap.

The copy is a ring indexed by gapless position: a sample sits at its position modulo the number of samples that fit. Shifting a linear buffer would be simpler, but it would move up to 64 KiB for even a tiny read. With the ring, Keep and Repeat each copy in runs that stop at the wrap, and recentCount says how many samples just before next_ are valid. Keep caps that count at the ring's room, so two valid samples never share a slot.

The storage goes into the block that input_ already points at. A WorkBuffer has the feed buffer as its first member, so its address is also the address of the feed bytes, and code that fills kFeedBytes through input_ needs no change. ReadBlock, with its overlapped record first, relies on the same layout. The allocation in Open therefore becomes a WorkBuffer, still with std::nothrow and the same LUMOSEEK_ERR_MEMORY, and the destructor has to delete it as that type rather than as an array of bytes.

In Read, stepsBack is true when the decoder is active in the same format, first is below next_, and next_ - first is no greater than recentCount. Such a read skips the plan, copies the smaller of count and that distance from the ring, and sets *got to match. The existing loop runs while *got < count, so it decodes whatever is still missing from next_ on. If the whole request lies in the ring, the loop does not run at all and the decoder stays where it is.

In the example, the second read finds recentCount at 4096 and a distance of 3072. It repeats 3072 samples and decodes 1024, which brings recentCount to 5120, and the window after it, from 2048, is served the same way. The limit is exact too. After one stereo float read of 10000 samples from 0, the ring holds 1808 to 9999, so a read from 1808 is repeated, while one from 1807 still gets a plan.

The ring must never be used across a break. Any read that needs a plan sets recentCount to 0 first, and this includes a short skip ahead, where the samples in the gap are decoded but not delivered. Without the reset, old samples would count as adjacent to next_ and a later step back would return the wrong audio. A change of format goes through the same branch, because the kept bytes are in the old layout. If the decoder fails after the repeated part, *got already includes that part, which fits the documented meaning of *got on a failure.

Keep takes its samples from pending_ at the same point as the copy to the caller, when next_ is still the position of the first of them. Pre-roll that a plan tells the reader to discard is not delivered, so it should never enter the ring. That matters, since those samples may not match a whole decode. For the streams whose libmpg123 output depends by rounding on the starting frame, a repeated sample is now identical to its first delivery, where a new plan could differ by one step.

A caller sees the same samples within the documented tolerance, but fewer restarts, and each open reader takes 64 KiB more memory plus a counter. A short step back also no longer reports an error that making a plan would have raised, because no plan is made. Since makePlan can be replaced in the proof, a check that swaps it on a reader already in use and then re-reads the same spot would get kept samples. I expect the proof sets it before the first read, but that still has to be checked.

A test should compare overlapping reads with one whole decode in both formats and confirm that Restarts() does not rise. It should also step back exactly 8192 and then 8193 stereo float samples, read a range that crosses the ring's wrap, and request a range that lies entirely in kept audio, followed by one that runs past next_. A last case should skip ahead a little and then step back over the gap, which must go through a plan and still return the right samples.

@@ -12,11 +12,52 @@
 // more than the frames it decodes.
 constexpr int32_t kFeedBytes = 16384;
 
+// Bytes of delivered audio kept for reads that step back: 8192 samples per channel of stereo
+// floats, more in the smaller layouts.
+constexpr size_t kRecentBytes = 65536;
+
+// What input_ points at. The feed buffer comes first, so the record's address is its address.
+struct WorkBuffer {
+    uint8_t feed[kFeedBytes];
+    // The last samples delivered, as a ring: a sample's place follows from its position.
+    uint8_t recent[kRecentBytes];
+    uint64_t recentCount = 0;  // samples per channel kept, the last one just before next_
+
+    // Keeps `count` samples just delivered, the first of them at position `sample`.
+    void Keep(uint64_t sample, const uint8_t *from, uint64_t count, size_t frameBytes) {
+        const uint64_t room = kRecentBytes / frameBytes;
+        recentCount = recentCount + count < room ? recentCount + count : room;
+        while (count > 0) {
+            const uint64_t at = sample % room;
+            const uint64_t run = count < room - at ? count : room - at;
+            std::memcpy(recent + at * frameBytes, from, (size_t)(run * frameBytes));
+            from += run * frameBytes;
+            sample += run;
+            count -= run;
+        }
+    }
+
+    // Copies out `count` samples from position `sample` on, all of which must be kept.
+    void Repeat(uint64_t sample, uint8_t *to, uint64_t count, size_t frameBytes) const {
+        const uint64_t room = kRecentBytes / frameBytes;
+        while (count > 0) {
+            const uint64_t at = sample % room;
+            const uint64_t run = count < room - at ? count : room - at;
+            std::memcpy(to, recent + at * frameBytes, (size_t)(run * frameBytes));
+            to += run * frameBytes;
+            sample += run;
+            count -= run;
+        }
+    }
+};
+
+WorkBuffer *WorkOf(uint8_t *input) { return reinterpret_cast<WorkBuffer *>(input); }
+
 }  // namespace
 
 ClipReader::~ClipReader() {
     delete file_;
-    delete[] input_;
+    delete WorkOf(input_);
     lumoseek_close(stream_);
 }
 
@@ -25,7 +66,7 @@
     if (status != LUMOSEEK_OK) return status;
     lumoseek_get_info(stream_, &info_);
     if (!decoder_.Ok()) return LUMOSEEK_ERR_MEMORY;
-    input_ = new (std::nothrow) uint8_t[kFeedBytes];
+    input_ = reinterpret_cast<uint8_t *>(new (std::nothrow) WorkBuffer);
     if (!input_) return LUMOSEEK_ERR_MEMORY;
     file_ = new FileReader(path, ReadMode::Sync, kFeedBytes, 1, kNoMemoryHold);
     return file_->IsOpen() ? LUMOSEEK_OK : LUMOSEEK_ERR_OPEN;
@@ -78,8 +119,15 @@
     if (count > info_.length - first) count = info_.length - first;
     if (count == 0) return LUMOSEEK_OK;
 
-    const bool followsOn = active_ && format == format_ && first >= next_;
-    if (!followsOn || first != next_) {
+    WorkBuffer *work = WorkOf(input_);
+    const bool continues = active_ && format == format_;
+    const bool followsOn = continues && first >= next_;
+    // A little behind the decoder, among the samples kept: those are delivered again as they
+    // were, and the decoder goes on from where it stands.
+    const bool stepsBack = continues && first < next_ && next_ - first <= work->recentCount;
+    if (!stepsBack && (!followsOn || first != next_)) {
+        // What is delivered next does not join on to the samples kept.
+        work->recentCount = 0;
         lumoseek_plan plan;
         const int planned = makePlan(stream_, first, &plan);
         if (planned != LUMOSEEK_OK) {
@@ -99,6 +147,13 @@
 
     const size_t frameBytes = sampleSize * info_.channels;
     uint8_t *to = static_cast<uint8_t *>(out);
+    if (stepsBack) {
+        const uint64_t behind = next_ - first;
+        const uint64_t repeated = count < behind ? count : behind;
+        work->Repeat(first, to, repeated, frameBytes);
+        to += repeated * frameBytes;
+        *got = repeated;
+    }
     while (*got < count) {
         if (pendingBytes_ < frameBytes) {
             const int decoded = DecodeFrame();
@@ -119,6 +174,7 @@
         const uint64_t wanted = count - *got;
         const uint64_t taken = wanted < available ? wanted : available;
         std::memcpy(to, pending_, (size_t)(taken * frameBytes));
+        work->Keep(next_, pending_, taken, frameBytes);
         to += taken * frameBytes;
         pending_ += taken * frameBytes;
         pendingBytes_ -= (size_t)(taken * frameBytes);
